Deleting a key or section does not always last. When the file holds a second line for the same key in the same section, DeleteKey takes out the line in use and leaves the repeat, so the key comes back with the old repeated value on the next load. DeleteSection leaves repeated key lines and repeated headers behind too, and a leftover key line can then land in the section above. A deleted name should stay deleted after the file is opened again. Comments, blank lines, malformed lines and other sections' lines must stay in place.

The class keeps the file's text in lines and the parsed model in sections, and the opening comment says that the two views must agree. Each entry in the model holds at most one position into lines. A file can hold the same key twice in one section, though, and the class documents that such duplicates are ignored but keep their text and place. A duplicate is therefore known to lines and unknown to sections, and that is where deleting goes wrong.

DeleteKey erases the line at e.line, unlinks the entry and calls Changed. DeleteSection does the same for the line of each key in sec.keys and then for sec.headerLine. Both reach text only through stored positions, so a repeated line survives. Right after the call the object looks correct, because the model no longer has the name, but the text that gets written still does. The next load finds that line with no earlier one to shadow it, and takes it for the key.

Take a file with the lines "[Net]", "Host = a", "[Old]", "Port = 1", "Port = 2", "[Log]", and assume that load keeps the first value, which it probably does. Today DeleteKey("Old", "Port") erases "Port = 1" and leaves "Port = 2" below "[Old]". The call returns true if the write succeeds, yet after reopening the key exists again with the value 2. With the new lines both Port lines go, and "[Old]" is followed directly by "[Log]".

DeleteSection("Old") on the same file is worse. It erases "[Old]" and "Port = 1", so "Port = 2" now stands directly below "Host = a". The next load reads it as a key of Net, a section that nobody touched. With the new lines the text that remains is "[Net]", "Host = a", "[Log]", which is what the model already says after the delete.

This matters because the settings code removes individual keys through DeleteKey and relies on them being gone. A setting that returns with a stale value at the next start is hard to trace, since the delete reported success and the running object agreed with it. The fault also stays hidden under deferred writing, because the object in memory gives the right answers until the file is loaded again.

One alternative is to record the duplicate positions in the model while loading, for example as a list in CfgEntry. That would make the delete cheap, but it changes the shared structures and the parser for a case that is rare in practice. Another is to drop duplicates at load time, which breaks the promise that lines nobody changed keep their text. Looking the repeats up when a delete happens leaves both the structures and that promise alone.

So I want a helper, FindRepeats, that walks lines once and tracks which section the walk is in. It starts with an empty block name, because lines before the first header belong to the unnamed section. A header line changes the block name. Inside the wanted block, a key line with the wanted name is collected, and when no key is given, header lines and all key lines of that block are collected.

The helper has to recognise lines the way the documented syntax describes them, so ClassifyLine trims the line and checks for an empty text or a leading ';', '#' or apostrophe first. A text between '[' and ']' is a header. A text with '=' and no bracket is a key line, and anything else is of no interest. I considered calling ParseLine instead, but it takes part in building the model and probably adds entries, so it is the wrong tool for a question about existing text.

Names need the same treatment as in the model. They are case-insensitive and handed back upper-cased, so the helper upper-cases with AnsiUpperCase and compares with the name held by the map entry, not with the caller's argument. That way "port = 2" counts as a repeat of "Port = 1", and a caller who passes "PORT" gets the same result as one who passes "Port".

The order of the steps matters in DeleteSection. If the section's header were erased before the walk, a leftover "Port = 2" would already read as part of the block above, and the helper would miss it. The repeats therefore have to be collected while the header is still in place and erased afterwards. List iterators stay valid while other elements are erased, so holding them across the existing erase calls is safe.

The collected lines must not include any line that the model still refers to. Erasing such a line would leave a dangling position in an entry, and erasing the deleted key's own line twice would be just as bad. StoredLines gathers the addresses of all header and key lines in sections, and FindRepeats drops every match found in that set. The deleted entry is still in the model at that moment, so its own line is filtered out too and is erased once, by the present code.

The same filter covers a section that is opened twice, such as "[Old]", then "[Log]", then "[Old]" again. DeleteSection now takes out the second header, which would otherwise bring an empty section back. Keys below the second header are probably merged into the first section on load; that still has to be checked in the parser. If some of them were filed under another section instead, they would be in the stored set and would stay, so the result is safe either way.

The cost is one pass over the text per delete, and the set is built only when the pass finds a match. In practice the deleted key's own line is such a match, so I expect the set to be built on most deletes. Without deferred writing, each successful delete writes the whole file anyway, so this hardly counts. Under deferred writing, many deletes in a row each pay for a full pass, which I accept for files of the size that people configure by hand.

Tests should reopen the file after each delete, since the object in memory already looks right today. They should cover a repeated key in another letter case, a deleted section with a repeated key below another section, a section with two headers, and a repeat in the unnamed section at the start of the file. One more case should delete a key whose name also appears in a comment, in a malformed line such as "Port = [2]" and in a different section, and check that those three lines keep their exact text.

@@ -6,11 +6,18 @@
  * with nothing done (no file, read-only, unchanged), so callers tell these apart through
  * LastError. Overloads without a section use currentSection; those with an index look up the key
  * name by position first.
+ *
+ * A line that repeats a key or a section header is held in lines alone, with no position in
+ * sections. DeleteSection and DeleteKey look such repeats up and erase them as well; otherwise
+ * the next load would bring the deleted name back.
  */
 #include "support/config/CfgClass.h"
 
 #include "support/config/AtomicFile.h"
 #include "support/text/StrUtils.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,65 @@
     for (; *s; ++s)
         if (*s == '\r' || *s == '\n') return true;
     return false;
+}
+
+// What a line of text is, as far as deleting needs to know.
+enum class LineKind {
+    Other,  // comment, blank or malformed: never brings a name back
+    Header, // [name]
+    Key,    // name = value
+};
+
+// Tells the kind of a line by the file syntax described in CfgClass.h. For a header or a key line,
+// name receives the section or key name, upper-cased as in the model.
+LineKind ClassifyLine(const std::string& line, std::string& name) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '\'') return LineKind::Other;
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        name = AnsiUpperCase(Trim(t.substr(1, t.size() - 2)));
+        return LineKind::Header;
+    }
+    std::string::size_type eq = t.find('=');
+    if (eq == std::string::npos || t.find_first_of("[]") != std::string::npos)
+        return LineKind::Other;
+    std::string key = Trim(t.substr(0, eq));
+    if (key.empty()) return LineKind::Other;
+    name = AnsiUpperCase(key);
+    return LineKind::Key;
+}
+
+// The addresses of all lines that a section or key of the model refers to.
+std::set<const std::string*> StoredLines(const CfgSectionMap& sections) {
+    std::set<const std::string*> stored;
+    for (const auto& s : sections) {
+        if (s.second.headerLine) stored.insert(&**s.second.headerLine);
+        for (const auto& k : s.second.keys)
+            if (k.second.line) stored.insert(&**k.second.line);
+    }
+    return stored;
+}
+
+// Finds the lines that repeat a key of a section or, with a null key, the section's header and any
+// of its keys. section and key are names as the model holds them. Lines the model refers to are
+// left out, so the result can be erased without leaving a stored position dangling. To be called
+// while the section's header is still in lines, since the headers tell where its keys stand.
+std::vector<CfgLines::iterator> FindRepeats(CfgLines& lines, const CfgSectionMap& sections,
+                                            const std::string& section, const std::string* key) {
+    std::vector<CfgLines::iterator> matches;
+    std::string block; // empty at first: lines before any header are in the unnamed section
+    std::string name;
+    for (CfgLines::iterator it = lines.begin(); it != lines.end(); ++it) {
+        LineKind kind = ClassifyLine(*it, name);
+        if (kind == LineKind::Header) block = name;
+        if (kind == LineKind::Other || block != section) continue;
+        if (!key || (kind == LineKind::Key && name == *key)) matches.push_back(it);
+    }
+    std::vector<CfgLines::iterator> repeats;
+    if (matches.empty()) return repeats;
+    const std::set<const std::string*> stored = StoredLines(sections);
+    for (CfgLines::iterator it : matches)
+        if (stored.count(&*it) == 0) repeats.push_back(it);
+    return repeats;
 }
 
 } // namespace
@@ -276,11 +342,16 @@
     // A missing section counts as deleted: true, with nothing written.
     if (!FindSection(section, &found)) return true;
     CfgSection& sec = (*found)->second;
+    // Repeats are looked up first: once the header is gone, a repeated key line would read as part
+    // of the section above.
+    std::vector<CfgLines::iterator> repeats =
+        FindRepeats(lines, sections, (*found)->first, nullptr);
     // The key lines and the header line are erased from lines before the section entry goes, since
-    // their stored positions point into lines.
+    // their stored positions point into lines. The repeats have no stored position.
     for (auto& k : sec.keys)
         if (k.second.line) lines.erase(*k.second.line);
     if (sec.headerLine) lines.erase(*sec.headerLine);
+    for (CfgLines::iterator it : repeats) lines.erase(it);
     // A cursor on the erased section would dangle, so both cursors are cleared.
     if (sectionCursor == found) {
         sectionCursor.reset();
@@ -347,7 +418,12 @@
     if (!FindSection(section, &sec) || !FindKey(&sec, key, &found)) return true;
     CfgSection& s = (*sec)->second;
     CfgEntry& e = (*found)->second;
+    // Repeats of the key go together with its own line, or the next load would take one of them
+    // for the key.
+    std::vector<CfgLines::iterator> repeats =
+        FindRepeats(lines, sections, (*sec)->first, &(*found)->first);
     if (e.line) lines.erase(*e.line);
+    for (CfgLines::iterator it : repeats) lines.erase(it);
     // Keys are also chained through prev and next; unlinking keeps lastKey on the final key, which
     // WriteString hands to AddKey as the key to follow.
     if (s.lastKey == found) s.lastKey = e.prev;
